The receipt points tests leave gaps about which rows a late credit touches. No case has one chit number on two days, or one customer number in both the shop's and the central database, so picking the wrong receipt or customer would go unnoticed. The central save and the two-counter case check only CcdJumsu, although a credit moves four totals. Please cover reading a chit and a customer directly, including ones that are not there, check all four totals in those saves, and confirm that refused or failed saves leave the ledger as it was.

A late credit has to find two things before it writes: the chit that earned the points and the customer who receives them. A test with one chit and one customer in the tables cannot show that the right one is found, because any query that returns a row passes. I want fixtures in which a plausible wrong row exists next to the right one.

For chits, the date is what separates two candidates. The chit helper already takes a day, with 10 as its default, and the central save calls chit(124, 20000, 20, 0) without one. A fixture with number 126 on day 10 and again on day 11 therefore needs nothing new in the helper. The two rows need different totals, so that a mix-up shows in the values read.

For customers, the candidates are separated by the database. PaddValues.TsMode is 1 when customers are on the central database, and CstReadRtn takes a kind: 0 for the number, 1 for the barcode, 2 for a search text. I give number 51 to key 901 in the shop and to key 911 in the central database. Reading number 51 must then give 901 with TsMode 0 and 911 with TsMode 1.

The second weakness is how little some saves check. After the central save the present line selects only CcdJumsu and expects 520. A writer that forgot CcdTkemra, or added the points to CcdKemra, would still pass there. The two-counter case has the same limit: it expects 530 for customer 901 and 500 for customer 903, both from CcdJumsu alone.

The shop save does better, since it reads CcdTkemra, CcdTjumsu, CcdKemra and CcdJumsu and joins them with commas. However, that loop is written out twice, once in the branch for a refused refund and once after a successful save. Copying it into more tests would be the wrong way to close the gap. I move it into one static helper, totals, which takes a connection and a customer key, so the same reading serves both databases.

The helper reads the fields only when glOpenRs returns a row, and gives an empty text for a missing customer. The present loops ignore the row count, so a vanished customer would probably read as four zeros there. An empty text compared with four expected numbers states the problem more plainly. For a customer who exists, the text is the same as now, so the totals column of saveOnShop keeps its meaning.

The central save is a good example of the difference. Chit 124 brings 20000 and 20 points to customer 902. The present check sees 520 and stops. The new one expects 120000,1020,70000,520 on the central connection, so a mistake in any of the four columns fails the test.

In the same test I also place a customer with key 902 and number 52 in the shop's own CstCode. Without that row, an update sent to the wrong connection would match nothing and leave no trace. With it, the shop's row must still read 100000,1000,50000,500 after the save. I use the same key on purpose, because the update probably goes by key, and a different key would hide exactly this mistake.

That test goes on to remove the central customers and expects the write to fail with its message and the chit to stay unmarked. The central ledger belongs to the same promise, so I count its rows for key 902 and expect 1, the entry of the earlier successful save. The shop's row must be unchanged at that point too. This also shows that the writer does not fall back to the shop's customer when the central one is gone.

The refused refund in saveOnShop has a similar hole. It checks the chit and the totals but says nothing about the ledger. Three entries, numbers 1, 2 and 4, are probably still laid down before the window opens, as the successful case reads back entry 3. A count of 3 after the refusal therefore shows that no entry was written.

The reads deserve tests of their own, because a window or a save that goes wrong does not say which step failed. For ChitReadRtn the header promises zeros when the chit or its month table is missing. I fill PanHab, PanPoint and PanCstKey with 9 before each read, so that values left from an earlier chit cannot pass as an answer. Chit 126 on 10 March gives 12000,12,0 and on 11 March 34000,34,901, while a wrong number, a wrong day or July 2019 gives 0,0,0.

For CstReadRtn I am more careful, since its header does not say what becomes of a customer read earlier when nothing is found. The test starts from fresh PaddValues and requires only that CstKey is 0 in that case. For the search text I pass the number as well as its text in the number row, so the test does not depend on which of the two arguments is consulted. Number 52 exists only centrally and number 53 only in the shop, and each must be missing from the other side.

Reading the right day is not enough if the write then marks a chit by number alone. A separate save test credits the chit of day 11 first and requires the chit of day 10 to keep customer 0, with totals of 120000,1020,70000,520. It then credits day 10 to the same customer. That save must succeed, bring the totals to 130000,1030,80000,530 and leave two ledger entries. If the writer took the first save as covering both days, the second would be refused.

I considered driving the new cases through CstPaddFrm, but focus changes and typed keys would add noise to questions that are about queries. The functions declared in cst_padd.h and gsPaddWrite answer them directly, and the central save already works that way. The program itself needs no change: these cases record behaviour that its headers describe. The checks on CcdJumsu are not lost either, as that figure is the last of the four in every totals text.

@@ -43,6 +43,16 @@
         return v;
     }
     void exec(const DbConn &c, const QString &sql, const QVariantList &v = {}) { QVERIFY2(vktest::restoreRows(c, SqlStatement(sql, v)), qPrintable(c->lastErrorText())); }
+    // A customer's CcdTkemra,CcdTjumsu,CcdKemra,CcdJumsu; empty when the customer is not there.
+    static QString totals(const DbConn &c, int key)
+    {
+        RsPtr rs;
+        QStringList t;
+        if (glOpenRs(c, rs, SqlStatement(QStringLiteral("Select CcdTkemra,CcdTjumsu,CcdKemra,CcdJumsu From CstCode Where CcdKey=%1").arg(key))) > 0)
+            for (int i = 0; i < 4; ++i) t << QString::number(gcVal(rs->field(i)).toLong());
+        CloseRs(rs);
+        return t.join(u',');
+    }
     void chit(int no, int hab, int points, int cstKey, int day = 10)
     {
         exec(m_shop, QStringLiteral("Insert into PanChit2603(PctYear,PctMon,PctDay,PctDate,PctChtNo,PctPosNo,PctPsnKey,PctHab,PctChk,PctCstKey) Values(2026,3,?,?,?,3,1,?,?,?)"),
@@ -129,6 +139,66 @@
     {
         QFETCH(QList<qint32>, taken);
         QTEST(glFirstFreeEntry(taken), "entry");
+    }
+
+    // A chit is read by its date and number together; one that is not there reads as zeros, whatever was read before.
+    void chitRead_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QString>("read"); // PanHab,PanPoint,PanCstKey
+        QTest::newRow("of its day") << QDate(2026, 3, 10) << 126 << "12000,12,0";
+        QTest::newRow("same number, another day") << QDate(2026, 3, 11) << 126 << "34000,34,901";
+        QTest::newRow("no such number") << QDate(2026, 3, 10) << 127 << "0,0,0";
+        QTest::newRow("no such day") << QDate(2026, 3, 12) << 126 << "0,0,0";
+        QTest::newRow("no table of the month") << QDate(2019, 7, 10) << 126 << "0,0,0";
+    }
+    void chitRead()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, no);
+        customer(m_shop, 901, 51, "2900000000901", "010-2222-5678");
+        chit(126, 12000, 12, 0);
+        chit(126, 34000, 34, 901, 11);
+        PaddValues v;
+        v.PanHab = v.PanPoint = v.PanCstKey = Currency(9);
+        ChitReadRtn(v, qint16(date.year()), qint16(date.month()), qint16(date.day()), no);
+        QTEST(QStringLiteral("%1,%2,%3").arg(v.PanHab.toString(), v.PanPoint.toString(), v.PanCstKey.toString()), "read");
+    }
+
+    // A customer is read from the database TsMode names: number 51 is another customer in each.
+    void customerRead_data()
+    {
+        QTest::addColumn<int>("tsMode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // 0: not found
+        QTest::newRow("number, shop") << 0 << 0 << 51 << "" << 901;
+        QTest::newRow("number, central") << 1 << 0 << 51 << "" << 911;
+        QTest::newRow("barcode, shop") << 0 << 1 << 0 << "2900000000901" << 901;
+        QTest::newRow("barcode, central") << 1 << 1 << 0 << "2900000000911" << 911;
+        QTest::newRow("search text, number") << 0 << 2 << 51 << "51" << 901;
+        QTest::newRow("search text, barcode") << 0 << 2 << 0 << "2900000000901" << 901;
+        QTest::newRow("number of the central only") << 0 << 0 << 52 << "" << 0;
+        QTest::newRow("number of the shop only") << 1 << 0 << 53 << "" << 0;
+    }
+    void customerRead()
+    {
+        QFETCH(int, tsMode);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        customer(m_shop, 901, 51, "2900000000901", "010-2222-5678");
+        customer(m_shop, 903, 53, "2900000000903", "010-2222-7777");
+        customer(m_central, 911, 51, "2900000000911", "010-3333-1111");
+        customer(m_central, 912, 52, "2900000000912", "010-3333-2222");
+        PaddValues v;
+        v.TsMode = qint16(tsMode);
+        CstReadRtn(v, qint16(kind), number, text);
+        QCOMPARE(v.CstKey, Currency(key));
+        if (key) QCOMPARE(v.CstBarcode, QStringLiteral("2900000000%1").arg(key));
     }
 
     // The window reads the chit of a scanned identification only when its check digits match the total.
@@ -327,23 +397,15 @@
         if (hab < 0) {
             QCOMPARE(int(giFormOk), 0);
             QCOMPARE(value(m_shop, QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=123")), QStringLiteral("0"));
-            RsPtr rs;
-            glOpenRs(m_shop, rs, SqlStatement(QStringLiteral("Select CcdTkemra,CcdTjumsu,CcdKemra,CcdJumsu From CstCode Where CcdKey=901")));
-            QStringList t;
-            for (int i = 0; i < 4; ++i) t << QString::number(gcVal(rs->field(i)).toLong());
-            CloseRs(rs);
-            QTEST(t.join(u','), "totals");
+            QCOMPARE(value(m_shop, QStringLiteral("Select Count(*) From CstWnjg")), QStringLiteral("3"));
+            QTEST(totals(m_shop, 901), "totals");
             return;
         }
         QCOMPARE(int(giFormOk), 1);
         QVERIFY(!f.isVisible());
         QCOMPARE(value(m_shop, QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=123")), QStringLiteral("901"));
+        QTEST(totals(m_shop, 901), "totals");
         RsPtr rs;
-        glOpenRs(m_shop, rs, SqlStatement(QStringLiteral("Select CcdTkemra,CcdTjumsu,CcdKemra,CcdJumsu From CstCode Where CcdKey=901")));
-        QStringList t;
-        for (int i = 0; i < 4; ++i) t << QString::number(gcVal(rs->field(i)).toLong());
-        CloseRs(rs);
-        QTEST(t.join(u','), "totals");
         glOpenRs(m_shop, rs, SqlStatement(QStringLiteral("Select CwjChtNo,CwjGods,CwjPsn,CwjKemra,CwjJumsu,CwjYJumsu,CwjNJumsu,CwjWrtTime,CwjBigo,CwjSss1 From CstWnjg Where CwjKey=901 And CwjChtNo=3")));
         QCOMPARE(rs->rowCount(), 1);
         QCOMPARE(gsVal(rs->field(1)), QStringLiteral("고객점수추가(영수증)"));
@@ -383,6 +445,7 @@
     {
         chit(124, 20000, 20, 0);
         customer(m_central, 902, 52, "2900000000902", "010-3333-4444");
+        customer(m_shop, 902, 52, "2900000000802", "010-3333-4444"); // the shop's own row of that key: never moved
         PaddValues v;
         v.TsMode = 1;
         v.PanYear = 2026;
@@ -394,7 +457,8 @@
         QCOMPARE(v.CstKey, Currency(902));
         QCOMPARE(gsPaddWrite(v), QString());
         QCOMPARE(value(m_shop, QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=124")), QStringLiteral("902"));
-        QCOMPARE(value(m_central, QStringLiteral("Select CcdJumsu From CstCode Where CcdKey=902")), QStringLiteral("520"));
+        QCOMPARE(totals(m_central, 902), QStringLiteral("120000,1020,70000,520"));
+        QCOMPARE(totals(m_shop, 902), QStringLiteral("100000,1000,50000,500"));
         QCOMPARE(value(m_central, QStringLiteral("Select CwjComNo From CstWnjgT2603 Where CwjKey=902 And CwjChtNo=1")), QStringLiteral("7"));
         QCOMPARE(value(m_shop, QStringLiteral("Select Count(*) From CstWnjg")), QStringLiteral("0"));
         // A customer gone when the writer reads it again: both connections rolled back, the cashier told.
@@ -402,6 +466,36 @@
         exec(m_central, QStringLiteral("Delete From CstCode"));
         QCOMPARE(gsPaddWrite(v), QStringLiteral("* 기록 중 오류발생...... !"));
         QCOMPARE(value(m_shop, QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=124")), QStringLiteral("0"));
+        QCOMPARE(value(m_central, QStringLiteral("Select Count(*) From CstWnjgT2603 Where CwjKey=902")), QStringLiteral("1"));
+        QCOMPARE(totals(m_shop, 902), QStringLiteral("100000,1000,50000,500"));
+    }
+
+    // One chit number on two days: a save credits the chit of its date alone, and the other day's chit stays
+    // free for a save of its own.
+    void aSaveCreditsTheChitOfItsDay()
+    {
+        chit(126, 10000, 10, 0);
+        chit(126, 20000, 20, 0, 11);
+        customer(m_shop, 901, 51, "2900000000901", "010-2222-5678");
+        const QString marked = QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=126 And PctDay=%1");
+        PaddValues v;
+        v.PanYear = 2026;
+        v.PanMon = 3;
+        v.PanDay = 11;
+        v.PanChtNo = 126;
+        ChitReadRtn(v, 2026, 3, 11, 126);
+        CstReadRtn(v, 0, 51, QString());
+        QCOMPARE(gsPaddWrite(v), QString());
+        QCOMPARE(value(m_shop, marked.arg(11)), QStringLiteral("901"));
+        QCOMPARE(value(m_shop, marked.arg(10)), QStringLiteral("0"));
+        QCOMPARE(totals(m_shop, 901), QStringLiteral("120000,1020,70000,520"));
+        v.PanDay = 10;
+        ChitReadRtn(v, 2026, 3, 10, 126);
+        CstReadRtn(v, 0, 51, QString());
+        QCOMPARE(gsPaddWrite(v), QString());
+        QCOMPARE(value(m_shop, marked.arg(10)), QStringLiteral("901"));
+        QCOMPARE(totals(m_shop, 901), QStringLiteral("130000,1030,80000,530"));
+        QCOMPARE(value(m_shop, QStringLiteral("Select Count(*) From CstWnjg Where CwjKey=901")), QStringLiteral("2"));
     }
 
     // Two counters identify the chit while it has no customer; the first saves. The second's save reads the chit
@@ -425,8 +519,9 @@
         QCOMPARE(gsPaddWrite(first), QString());
         QCOMPARE(gsPaddWrite(second), QStringLiteral("* 이미 등록한 전표입니다 ..... !"));
         QCOMPARE(value(m_shop, QStringLiteral("Select PctCstKey From PanChit2603 Where PctChtNo=125")), QStringLiteral("901"));
-        QCOMPARE(value(m_shop, QStringLiteral("Select CcdJumsu From CstCode Where CcdKey=901")), QStringLiteral("530"));
-        QCOMPARE(value(m_shop, QStringLiteral("Select CcdJumsu From CstCode Where CcdKey=903")), QStringLiteral("500"));
+        QCOMPARE(totals(m_shop, 901), QStringLiteral("130000,1030,80000,530"));
+        QCOMPARE(totals(m_shop, 903), QStringLiteral("100000,1000,50000,500"));
+        QCOMPARE(value(m_shop, QStringLiteral("Select Count(*) From CstWnjg Where CwjKey=901")), QStringLiteral("1"));
         QCOMPARE(value(m_shop, QStringLiteral("Select Count(*) From CstWnjg Where CwjKey=903")), QStringLiteral("0"));
     }
 
